The test server in the table loading tests knows one data version for all cells, so tables loaded together always go stale together. A refresh of two such tables where only one has changed on the server cannot be set up directly. We want that situation covered, with the changed table first in the batch and then second. The table whose data is current must keep its rows and version, and the other must take its own new rows and version.

The request handler in the Loading fixture compares the version that a request 64 sends with the single member current. When they match, it answers with an empty string and no table. Otherwise it sends goods for the requested cell and returns current as the new version. The rows therefore depend on the cell, but the version does not. If two tables are loaded in one batch, both hold "v1". Setting current to "v2" makes both stale, and leaving it alone makes both current.

The mixed answer matters because a reply batch then holds a table for one request and none for the other. A client that matched reply tables to its own tables by counting them, and not by request, could put the rows of cell 2 into the table of cell 1. A refresh of a single table cannot show that mistake. A mixed state is reachable today by loading the two tables at different times around a change of current, but that is an indirect setup, and it describes a server whose whole data moved, not one where a single cell did.

I give the fixture a map, cellVersions, from a cell to its own version, and the handler falls back to current for a cell that is not in it. Replacing current by the map would force every existing use of current to change for no gain. Installing a separate handler inside the new test would repeat the version logic and the recording of sentVersions. With an empty map the handler compares and returns the same version as it does now, so tests that only set current get the same answers. The handler now reads the cell before it decides whether the version is unchanged. This should be safe, because cellOf already handles request 64 on the path that sends rows, and the parameters are probably laid out the same way whatever version they carry. The lookup stays after the refusal check, so a refused request is still answered without looking at its cell.

Take tb on cell 1 and other on cell 2, both loaded at "v1" with three rows, and then set rows to 4. With the present handler, current = "v2" gives both tables four rows. With cellVersions[2] = "v2" and current untouched, both requests still send "v1", but tb gets the empty answer and keeps c1-1 to c1-3, while other receives c2-1 to c2-4 and the version "v2".

The test then turns the situation round. Cell 1 moves to "v3" with rows at 5, so the request versions are "v1,v2", tb reloads to five rows, and other keeps its four rows and "v2". Running both directions matters, because an unchanged table in front of a changed one and one behind it exercise different positions in the reply. Changing rows before each refresh makes an unwanted reload show up in the names, and the cell number in each name shows rows that landed in the wrong table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "backoffice/JClient.h"
@@ -43,12 +44,14 @@
     server.setRequestHandler([this](const ServerRequest& r, ServerReply& rep) {
       sentVersions << (r.code == 64 ? r.params.at(0).toStringNullEmpty() : QStringLiteral("-"));
       if (!refusal.isEmpty()) return rep.refuse(refusal);
-      if (r.code == 64 && r.params.at(0).toStringNullEmpty() == current) {
+      const int cell = cellOf(r);
+      const QString version = cellVersions.value(cell, current);
+      if (r.code == 64 && r.params.at(0).toStringNullEmpty() == version) {
         rep.results = {WireValue(QString())};
         return;
       }
-      rep.tables.push_back(goods(rows, cellOf(r)));
-      rep.results = {WireValue(current)};
+      rep.tables.push_back(goods(rows, cell));
+      rep.results = {WireValue(version)};
     });
     server.start();
     client.setHost(QStringLiteral("127.0.0.1"));
@@ -74,7 +77,39 @@
   QString current = "v1";
   int rows = 3;
   QString refusal;
+  QMap<int, QString> cellVersions;  // cells whose version is not `current`
 };
+
+// Each table of a batch has its own answer: one whose version is unchanged
+// keeps its rows, whether the reloaded one comes after it or before it.
+TEST_F(Loading, ARefreshOfTwoTablesReloadsOnlyTheChangedOne) {
+  TJTable other;
+  other.SetSQLText("select * from goods where cell = ?");
+  other.addParam(QVariant(2));
+  client.refreshTables({&tb, &other}, 30);
+  EXPECT_EQ(names(tb), "c1-1,c1-2,c1-3");
+  EXPECT_EQ(names(other), "c2-1,c2-2,c2-3");
+
+  rows = 4;
+  cellVersions[2] = "v2";
+  sentVersions.clear();
+  client.refreshTables({&tb, &other}, 30);
+  EXPECT_EQ(sentVersions.join(',').toStdString(), "v1,v1");
+  EXPECT_EQ(names(tb), "c1-1,c1-2,c1-3");
+  EXPECT_EQ(tb.sourceTablesDataVersions, "v1");
+  EXPECT_EQ(names(other), "c2-1,c2-2,c2-3,c2-4");
+  EXPECT_EQ(other.sourceTablesDataVersions, "v2");
+
+  rows = 5;
+  cellVersions[1] = "v3";
+  sentVersions.clear();
+  client.refreshTables({&tb, &other}, 30);
+  EXPECT_EQ(sentVersions.join(',').toStdString(), "v1,v2");
+  EXPECT_EQ(names(tb), "c1-1,c1-2,c1-3,c1-4,c1-5");
+  EXPECT_EQ(tb.sourceTablesDataVersions, "v3");
+  EXPECT_EQ(names(other), "c2-1,c2-2,c2-3,c2-4");
+  EXPECT_EQ(other.sourceTablesDataVersions, "v2");
+}
 
 TEST_F(Loading, RefreshSendsTheLastVersionAndReloadsOnlyWhenItChanged) {
   client.refreshTables({&tb}, 30);
